The second process of the window-registry tests repeats itself. The submenu of the Window cascade is fetched in two places, the comparison and printing of a changed description is spelled out once for the menu and once for the tree, and the same long registry handler registration stands twice with only the widget differing. Someone who adjusts one copy can easily miss the other, and the two presentations then drift apart. Please tidy this so that each of these steps is stated once. The printed lines, their order and the reaction to "panel" must stay as they are.

The program presents one registry in two ways, through the Window menu and through the Control Panel list, and most of its repetition follows from that pair. In `report`, both descriptions are computed, each is compared with its remembered text, each is printed under its own word, and then both are stored. The steps are identical for the menu and the tree; only the word, the text and the remembered string differ.

The second repetition is the access to the submenu. `report` declares a null `sub` and fills it through `XtVaGetValues` with `XmNsubMenuId`, and the branch for "panel" in `readInput` does exactly the same before it looks for the entry. The submenu has to be asked for afresh each time, because the header says that the menu is rebuilt when the registry's property changes. I therefore do not want to fetch it once and keep it in a variable. A small function, `windowMenu`, that asks the cascade on every call keeps that freshness and removes the second copy.

For the comparison I introduce `printChange`, which takes the word, the new text and a reference to the remembered text. It returns at once when the texts are equal; otherwise it prints the line and stores the new text. The present code stores both texts in every round, whether they changed or not. Storing only after a difference is equivalent, since assigning an equal string has no effect on later comparisons.

Two rounds show this. Suppose `lastMenu` and `lastTree` are both empty, the menu is described as "Editor" and the tree as the empty text. The present lines print "menu Editor", print nothing for the tree, and leave `lastMenu` as "Editor". The new lines print the same "menu Editor", return early for the tree because empty equals empty, and leave the same two remembered texts. If the next round gives "Editor" and "Editor@1", both versions print only "tree Editor@1".

I considered letting `printChange` flush as well, but that would alter how the output leaves the process. Today one `fflush` follows both possible lines, so a menu line and a tree line from the same round normally go out together. With a flush inside the helper, they would go out in two writes, and a reader could act on the first before the second arrives. The single flush therefore stays in `report`, after both calls, and the comment on the helper says that flushing is the caller's business.

The search for the "Control panel" entry is not duplicated, but it makes the "panel" branch mostly about walking a composite's children. Moving it into `menuEntry` leaves the branch with what it means: find the entry and, if there is one, call its activate callbacks. The loop has two properties that I keep. With no submenu the composite pointer is null and the loop does not run, so the result is null and nothing is activated. When several children carry the name, the last one wins, because the loop does not stop at the first match.

That second property deserves care, because returning at the first match would look like a harmless simplification. A menu that is being rebuilt may still hold a child that is about to be destroyed next to its replacement, and the later child is probably the live one. If the children are named "Control panel", "Editor", "Control panel", the present loop ends with the third child, and the new function returns the third child too. I state the rule in its comment so that nobody shortens the loop without thinking about it.

In `main`, the cascade and the tree are each registered with `XjtAddEventHandler` using the same root window, event type, offset, procedure and client data. Only the first argument differs. `presentRegistry` takes the widget and supplies the rest, deriving the root window from the widget's own display and the client data from `owner`. Both widgets live under the same shell, so this is the same root that `main` passes to `XSelectInput`, and the local `pid` is no longer needed.

The order of the two registrations is also kept, cascade first and tree second. The filter registry runs matching entries newest first, so swapping the calls would change which presentation is refreshed first. Both calls also still come before the close callback is installed. I prefer two plain calls to a loop over a pair of widgets, since two calls are just as short and show the order directly.

No caller has to change, because all the new functions are static and the words "menu" and "tree" on the output are the same. The tests that drive this process should continue to pin the visible behaviour: a change in the menu or the list gives exactly one line, an unchanged round gives none, and "panel" activates the entry when the menu has one. No new check is needed for a change that leaves the output alone.

@@ -40,19 +40,39 @@
 // Both start empty, so an empty menu or list prints nothing until it has first had entries.
 static std::string lastMenu, lastTree;
 
-static void report(XtPointer, XtIntervalId *) {
+// The submenu of the Window cascade as it is now, null when it has none.
+static Widget windowMenu() {
     Widget sub = nullptr;
     XtVaGetValues(cascade, XmNsubMenuId, &sub, NULL);
-    std::string m = describeMenu(sub), t = describeTree(tree);
-    if (m != lastMenu)
-        printf("menu %s\n", m.c_str());
-    if (t != lastTree)
-        printf("tree %s\n", t.c_str());
+    return sub;
+}
+
+// Prints the line "WORD NOW" when NOW differs from LAST, and keeps NOW in LAST. Flushing is left
+// to the caller, so that the lines of one round go out together.
+static void printChange(const char *word, const std::string &now, std::string &last) {
+    if (now == last)
+        return;
+    printf("%s %s\n", word, now.c_str());
+    last = now;
+}
+
+static void report(XtPointer, XtIntervalId *) {
+    printChange("menu", describeMenu(windowMenu()), lastMenu);
+    printChange("tree", describeTree(tree), lastTree);
     fflush(stdout);
-    lastMenu = m;
-    lastTree = t;
     // An Xt timeout fires once, so each round has to ask for the next.
     XtAppAddTimeOut(XtWidgetToApplicationContext(shell), 50, report, nullptr);
+}
+
+// The child of the Window menu with the widget name NAME, the last one when several have it; null
+// when none has it. With no submenu C is null and the loop does not run.
+static Widget menuEntry(const char *name) {
+    CompositeWidget c = (CompositeWidget)windowMenu();
+    Widget entry = nullptr;
+    for (Cardinal i = 0; c && i < c->composite.num_children; i++)
+        if (!strcmp(XtName(c->composite.children[i]), name))
+            entry = c->composite.children[i];
+    return entry;
 }
 
 static void readInput(XtPointer, int *fd, XtInputId *id) {
@@ -68,16 +88,7 @@
     // The words are searched in the whole block read, so "panel" and "hide" arriving together are
     // both carried out, in this order.
     if (strstr(buf, "panel")) {
-        Widget sub = nullptr;
-        XtVaGetValues(cascade, XmNsubMenuId, &sub, NULL);
-        Widget entry = nullptr;
-        CompositeWidget c = (CompositeWidget)sub;
-        // The entry is found by widget name in the submenu as it is now; with no submenu C is null
-        // and the loop does not run.
-        for (Cardinal i = 0; c && i < c->composite.num_children; i++)
-            if (!strcmp(XtName(c->composite.children[i]), "Control panel"))
-                entry = c->composite.children[i];
-        if (entry)
+        if (Widget entry = menuEntry("Control panel"))
             XtCallCallbacks(entry, XmNactivateCallback, nullptr);
     }
     if (strstr(buf, "hide")) {
@@ -96,6 +107,13 @@
     // off before it.
     XSync(XtDisplay(w), False);
     _exit(0);
+}
+
+// Makes W, the cascade or the tree, present the owner's registry: it is refreshed on property
+// changes of the root window.
+static void presentRegistry(Widget w) {
+    XjtAddEventHandler(w, (long)DefaultRootWindow(XtDisplay(w)), PropertyNotify, offsetof(XAnyEvent, window),
+                       XjtProcessWindowsInfo, (XtPointer)(intptr_t)owner);
 }
 
 int main(int argc, char **argv) {
@@ -132,9 +150,8 @@
     // The mask is kept per client, so this process must select property changes on the root
     // itself, whatever others have selected.
     XSelectInput(dpy, root, PropertyChangeMask);
-    XtPointer pid = (XtPointer)(intptr_t)owner;
-    XjtAddEventHandler(cascade, (long)root, PropertyNotify, offsetof(XAnyEvent, window), XjtProcessWindowsInfo, pid);
-    XjtAddEventHandler(tree, (long)root, PropertyNotify, offsetof(XAnyEvent, window), XjtProcessWindowsInfo, pid);
+    presentRegistry(cascade);
+    presentRegistry(tree);
     XjtAddDeleteWindowCallback(shell, closeWindow, nullptr);
     // Comes after the handlers are in place, so the change made by this very record is also seen,
     // and after realizing, as XtWindow gives no window earlier.
